In the cashier editor, rights can only be ticked or cleared one box at a time, which is tedious for a cashier who should have all seven or none. Offer a single control that sets them all, or clears them when all are already set.

The constructor creates one QCheckBox per right and inserts each into entryColumn_, and nothing there acts on the boxes as a group. CashierRecord::kRights is 7, so granting a cashier full rights takes seven clicks, and withdrawing them takes seven more. Both are ordinary cases for this window, so a group action belongs right beside the boxes.

I want one QPushButton placed directly under the checkboxes. The insertion position already used for the boxes, entryColumn_->count() - 2, puts it after the last box and still above the two items that must stay at the bottom. Two separate buttons would also work, but they take more space, and one of them would be pointless whenever the boxes are all set or all clear. The file already has a pair of captions, kShow and kHide, for a control that switches direction, so a second pair of captions fits its style. The button can stay local to the constructor, since the lambdas are all that need it.

The direction has to come from the boxes themselves and not from a remembered flag, because the user can still click any box individually. With three of the seven boxes checked, there is no group action today, and four more clicks are needed. With the button, one click checks the remaining four, because not all boxes are checked yet. With all seven checked, one click clears them all. The target state must be computed once before the loop, otherwise changing the first box could alter the decision for the rest. The caption has to follow the toggled signal of each box, so that unchecking a single box by hand turns it back to the "check all" text.

The button also needs setAutoDefault(false), because this window is a QDialog and Enter should not trigger a change of rights. The checkboxes keep their order and their initial state, so storing a cashier should probably need no change, as it only has to read the boxes. A test should pin down the mixed case, the all-checked case, and the caption after one box is unchecked by hand.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Must keep the same order as kRightRows: index i of both arrays, of CheckBox, of RightValue and
@@ -31,6 +32,8 @@
     "Wykonywanie wpłat i wypłat z kasy:"};
 constexpr const char* kShow = "Pokaż hasło kasjera";
 constexpr const char* kHide = "Ukryj hasło kasjera";
+constexpr const char* kCheckAll = "Zaznacz wszystkie uprawnienia";
+constexpr const char* kUncheckAll = "Odznacz wszystkie uprawnienia";
 
 const RecordEditorWindow::Look kLook{"Edycja bazy kasjerów",
                                      "Edycja bazy kasjerów PC",
@@ -56,6 +59,23 @@
     // the checkboxes.
     entryColumn_->insertWidget(entryColumn_->count() - 2, CheckBox[size_t(i)]);
   }
+  // Checks every right, or clears them all when every box is already checked.
+  auto* allRights = new QPushButton(QString::fromUtf8(kCheckAll), this);
+  allRights->setAutoDefault(false);
+  entryColumn_->insertWidget(entryColumn_->count() - 2, allRights);
+  const auto allChecked = [this] {
+    return std::all_of(CheckBox.begin(), CheckBox.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+  };
+  connect(allRights, &QPushButton::clicked, this, [this, allChecked] {
+    const bool check = !allChecked();
+    for (QCheckBox* box : CheckBox) box->setChecked(check);
+  });
+  // The caption follows the boxes, so it also fits after a single box is clicked by hand.
+  for (QCheckBox* box : CheckBox)
+    connect(box, &QCheckBox::toggled, allRights, [allRights, allChecked] {
+      allRights->setText(QString::fromUtf8(allChecked() ? kUncheckAll : kCheckAll));
+    });
   // Runs again whenever the number is left, so the password field follows the number typed.
   connect(Edit1, &QLineEdit::editingFinished, this, [this] { Edit1Exit(); });
   // Routes the field's mouse events through eventFilter below.
